The report builder works out the same two layout rules twice. Column positions, with the cut at the right edge, are computed separately for the titles and for the record rows, and the page-break rule is written once for building and again for counting pages. The copies have to be kept in step by hand, and the column copies already disagree when the left margin lies past the right edge or a column's margin is negative. Each rule should exist once. In those two cases rows should follow the titles; otherwise recorded pages and page counts must stay as they are.

This code holds two rules, and each of them is written twice. The first is horizontal: where each column starts, where it ends, and what happens at the right edge of the page. The second is vertical: when a row no longer belongs on the current page. The comment at the top admits the second duplication, since it says that ReportPageCount repeats the paging rule and that the two must stay in step.

The horizontal rule sits in DrawColumnTitles and again in the record loop of BuildReport. Both start at info.LeftMargin, both cut a column that crosses right, and both advance by ColumnWidth plus ColumnMargin. They are arranged differently, though. The titles test x > right before each column, while the rows test it after advancing, so the rows never test it for the first column. The rows also apply the cut only inside the branch for columns that have a field.

For ordinary templates the two versions agree. Take a left margin of 15, a right edge of 195, and seven columns 30 wide with a margin of 3. They start at 15, 48, 81, 114, 147 and 180, and the sixth is cut at 195 because 180 + 30 is 210. The seventh gets neither a title nor a cell. A single shared calculation gives the same six spans, with the last one running from 180 to 195.

They disagree in two odd cases. With a left margin of 200 and a right edge of 195, the titles loop breaks at once and writes nothing. The row loop finds that 200 + 30 is greater than 195 and, if the first column has a field, writes a cell whose left is 200 and whose right is 195. That is an inverted rectangle under no title, which can hardly be intended.

The other case needs a negative ColumnMargin and a column without a field. Say that such a column starts at 180, is 30 wide and has a margin of -20. The titles cut it at 195 and stop. The rows skip the cut because there is no field, move x to 190, and then draw the next column, which has no title above it. Templates read from a file are probably kept out of this range by the reader's limits, but a template built in code need not be.

I want one function, PlanCells, that turns the template and the right edge into a list of spans, one for each column that has a place on the page. The entry at index c belongs to report.Columns[c], and the list is shorter than Columns when the rest falls past the edge. I take the titles' order of tests, because it handles the first column properly and does not depend on whether a field was found. In both odd cases the rows then follow the titles, and this is the only difference in the recorded pages.

An alternative is a helper that takes a callback and runs the loop for titles and rows alike. I prefer the list. The columns do not change during a run, so the spans can be computed once before the first titles and reused for every row. The two drawing loops then shrink to choosing a text and an alignment. WriteCell can take a span together with a top and a bottom, which replaces four loose coordinates that are easy to pass in the wrong order.

For the vertical rule, both loops keep y and rowsOnPage, test y > plan.Limit && rowsOnPage > 0, and reset both variables on a new page. I put this state into a small class, RowPager. PageFull answers whether the next row needs a new page, StartPage goes back to the top of the rows, and PlaceRow returns the row's top and advances by the row height. It draws nothing, so ReportPageCount can step it as cheaply as it steps its own variables today.

A closed formula for the page count might look simpler, but it would be a third way of stating the rule. It would also have to reproduce the repeated addition of RowHeight in Extended, where rounding can decide whether a row lands exactly on the limit. Stepping the same object keeps the additions in the same order as today, so the comparison sees the same values.

As an example, take RowsTop 35, Limit 43 and a row height of 4. The rows start at 35, 39 and 43. The third still fits because 43 is not greater than 43, and the next top of 47 requires a new page. Seven records make pages of three, three and one rows, so three pages in all. The present loops arrive at this, and RowPager gives the same tops and the same count.

The smaller details of the record loop have to survive. The singlePage break must come before NewPage and before anything is placed, so PageFull must only ask and not change state. The minimum of one row per page stays inside PageFull through rowsOnPage_, so a limit above RowsTop still gives one row per page. PlaceRow advances the position at once instead of after records.Next(). This is harmless, because the advanced value is only used by the next PageFull or PlaceRow, and a stop request leaves the loop before either of them runs.

The shading rectangle currently takes its left side from x before the column loop changes it, so it begins at info.LeftMargin. Once x is gone, it should name that margin directly. A column whose field index is negative still leaves its cell blank, and its span is still in the list, so the columns after it keep their positions. Record values must go on passing literal as true, while titles rely on its default of false.

The public functions keep their signatures and their meaning. The batch command and the print dialog call BuildReport, and both get the same result structure as before. The introductory comment has to change as well, because there will no longer be two rules to keep in step; it should say instead that PlanCells and RowPager serve both sides.

A test should pin down that titles and cells share their left and right edges for a template whose last column is cut, including one with a fieldless column in the middle. Two further cases should cover the left margin past the right edge, where no cell is recorded, and a negative margin after a fieldless column that crosses the edge. The tests already compare ReportPageCount with the pages BuildReport makes; a row that starts exactly at the limit is worth having among those cases if it is not there yet.

@@ -1,9 +1,10 @@
 /*
  * Lays out a tabular report on a preview's pages. PrepareReportPreview applies the template's
  * paper, margins, header and footer, and PlanPage works out where the column titles and rows
- * stand. BuildReport walks the records from the first, writing one row per record and starting a
- * new page with fresh titles when a row would begin below the plan's limit. ReportPageCount
- * repeats the same paging rule without drawing, so the two must stay in step. Positions are
+ * stand. PlanCells places the columns across the page, for the titles and the rows alike, and
+ * RowPager decides where each row stands and when a new page is due. BuildReport walks the
+ * records from the first, writing one row per record and starting each new page with fresh
+ * titles. ReportPageCount steps the same RowPager without drawing. Positions are
  * millimetres on the page, and text heights come from a supplied function or from the canvas.
  */
 #include "print/report/ReportBuilder.h"
@@ -26,6 +27,36 @@
   Extended TitleHeight = 0;
   Extended RowsTop = 0;
   Extended Limit = 0;  // a row that would start below this goes to the next page
+};
+
+// Places the rows down the pages. It draws nothing, so that building a report and counting its
+// pages share one paging rule.
+class RowPager {
+ public:
+  RowPager(const PagePlan& plan, Extended rowHeight)
+      : rowsTop_(plan.RowsTop), limit_(plan.Limit), rowHeight_(rowHeight), nextTop_(plan.RowsTop) {}
+
+  // True when the next row needs a new page. A page takes at least one row, however large the
+  // fonts and margins.
+  bool PageFull() const { return nextTop_ > limit_ && rowsOnPage_ > 0; }
+  void StartPage() {
+    nextTop_ = rowsTop_;
+    rowsOnPage_ = 0;
+  }
+  // Gives the next row its place on the page and returns the row's top.
+  Extended PlaceRow() {
+    const Extended top = nextTop_;
+    nextTop_ += rowHeight_;
+    ++rowsOnPage_;
+    return top;
+  }
+
+ private:
+  Extended rowsTop_;
+  Extended limit_;
+  Extended rowHeight_;
+  Extended nextTop_;
+  int rowsOnPage_ = 0;
 };
 
 // Example: a top margin of 20 and a visible header of height 5 with distance 3 give TitleTop 20 +
@@ -41,40 +72,56 @@
   return plan;
 }
 
+// Where a column's title and cells stand across the page.
+struct CellSpan {
+  Extended Left = 0;
+  Extended Right = 0;
+};
+
+// The spans of the columns that have a place on the page; entry c belongs to report.Columns[c].
+// Columns are laid out left to right from the left margin. A column that starts past right is
+// left out, and one that crosses right is cut there and is the last.
+std::vector<CellSpan> PlanCells(const TReportTemplate& report, Extended right) {
+  std::vector<CellSpan> cells;
+  Extended x = report.Info.LeftMargin;
+  for (const TdzColumnInfo& column : report.Columns) {
+    if (x > right) break;  // nothing of this column is on the page
+    if (x + column.ColumnWidth > right) {
+      cells.push_back(CellSpan{x, right});
+      break;
+    }
+    cells.push_back(CellSpan{x, x + column.ColumnWidth});
+    x += column.ColumnWidth + column.ColumnMargin;
+  }
+  return cells;
+}
+
 // A cell's text is kept to its rectangle: the text box is single-line and
 // clipped to the cell (a rectangle clip of the page object). A record's value
 // is literal: page tokens in it are printed as they stand.
-void WriteCell(TdzCanvas& canvas, const QString& text, int alignment, Extended left, Extended top,
-               Extended right, Extended bottom, bool literal = false) {
+void WriteCell(TdzCanvas& canvas, const QString& text, int alignment, const CellSpan& span, Extended top,
+               Extended bottom, bool literal = false) {
   // The cell's own rectangle serves as the outer clip, and the inner clip is left at its default.
   ClipDescriptor cell;
   cell.Kind = 0;
-  cell.Left = left;
+  cell.Left = span.Left;
   cell.Top = top;
-  cell.Right = right;
+  cell.Right = span.Right;
   cell.Bottom = bottom;
-  canvas.TextRect(text, alignment, vlTop, false, ucMillimetres, left, top, right, bottom, cell, ClipDescriptor{},
-                  literal);
-}
-
-void DrawColumnTitles(TdzCanvas& canvas, const TReportTemplate& report, const PagePlan& plan, Extended right) {
+  canvas.TextRect(text, alignment, vlTop, false, ucMillimetres, span.Left, top, span.Right, bottom, cell,
+                  ClipDescriptor{}, literal);
+}
+
+void DrawColumnTitles(TdzCanvas& canvas, const TReportTemplate& report, const PagePlan& plan,
+                      const std::vector<CellSpan>& cells, Extended right) {
   const TdzPreviewInfo& info = report.Info;
   const Extended y = plan.TitleTop;
   const Extended t = plan.TitleHeight;
   canvas.Brush.Style = bsClear;
   canvas.Font = info.ColumnHeaderFont();
-  Extended x = info.LeftMargin;
-  for (const TdzColumnInfo& column : report.Columns) {
-    // Columns are laid out left to right from the left margin. A column that starts past right is
-    // not drawn, and one that crosses right is cut there and ends the loop.
-    if (x > right) break;  // nothing of this column is on the page
-    if (x + column.ColumnWidth > right) {
-      WriteCell(canvas, ReportCellText(column.ColumnHeaderName), column.ColumnHeaderAlignment, x, y, right, y + t);
-      break;
-    }
-    WriteCell(canvas, ReportCellText(column.ColumnHeaderName), column.ColumnHeaderAlignment, x, y,
-              x + column.ColumnWidth, y + t);
-    x += column.ColumnWidth + column.ColumnMargin;
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const TdzColumnInfo& column = report.Columns[c];
+    WriteCell(canvas, ReportCellText(column.ColumnHeaderName), column.ColumnHeaderAlignment, cells[c], y, y + t);
   }
   canvas.Pen = TdzPen{clBlack, psSolid, kTitleRuleWidth};
   // The pen width is converted from screen pixels to millimetres: at 96 PPI, 2 * 25.4 / 96 is
@@ -169,23 +216,20 @@
 
   TReportBuildResult result;
   const int total = records.RecordCount();
-  DrawColumnTitles(canvas, report, plan, right);
-  Extended y = plan.RowsTop;
-  int rowsOnPage = 0;
+  const std::vector<CellSpan> cells = PlanCells(report, right);
+  DrawColumnTitles(canvas, report, plan, cells, right);
+  RowPager pager(plan, info.RowHeight);
   records.First();
   while (!records.Eof()) {
-    // A page takes at least one row, however large the fonts and margins.
-    if (y > plan.Limit && rowsOnPage > 0) {
+    if (pager.PageFull()) {
       // In single-page mode, the first row that would need a new page ends the build, and
       // result.Records holds the rows drawn.
       if (singlePage) break;
       preview.NewPage();
-      DrawColumnTitles(canvas, report, plan, right);
-      y = plan.RowsTop;
-      rowsOnPage = 0;
-    }
-    ++rowsOnPage;
-    Extended x = info.LeftMargin;
+      DrawColumnTitles(canvas, report, plan, cells, right);
+      pager.StartPage();
+    }
+    const Extended y = pager.PlaceRow();
     const int recordNo = result.Records + 1;  // the record's number in the table
     // recordNo counts from 1 over the whole report, so the shading of even rows carries on across
     // pages.
@@ -193,26 +237,17 @@
       canvas.Brush = TdzBrush{kReportShade, bsSolid};
       canvas.Pen = TdzPen{kReportShade, psSolid, 1};
       canvas.PenWidthMM = 0;
-      canvas.Rectangle(ucMillimetres, x, y, right, y + info.RowHeight);
+      canvas.Rectangle(ucMillimetres, info.LeftMargin, y, right, y + info.RowHeight);
     }
     // A clear brush makes the cell text draw without filling its background over the shading.
     canvas.Brush.Style = bsClear;
-    for (std::size_t c = 0; c < report.Columns.size(); ++c) {
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      // A column without a field leaves its cell blank, but keeps its place on the page.
+      if (fields[c] < 0) continue;
       const TdzColumnInfo& column = report.Columns[c];
-      // A column without a field leaves its cell blank, but x still advances by its width and
-      // margin.
-      if (fields[c] >= 0) {
-        canvas.Font = column.Font();
-        const QString text = ReportCellText(records.FieldText(fields[c]));
-        if (x + column.ColumnWidth > right) {
-          WriteCell(canvas, text, column.Alignment, x, y, right, y + info.RowHeight, true);
-          break;
-        }
-        WriteCell(canvas, text, column.Alignment, x, y, x + column.ColumnWidth, y + info.RowHeight, true);
-      }
-      x += column.ColumnWidth + column.ColumnMargin;
-      // The row stops once the next column would start past the right edge.
-      if (x > right) break;
+      canvas.Font = column.Font();
+      const QString text = ReportCellText(records.FieldText(fields[c]));
+      WriteCell(canvas, text, column.Alignment, cells[c], y, y + info.RowHeight, true);
     }
     ++result.Records;
     // Progress is reported after each record. A stop request ends the build after the current row,
@@ -225,7 +260,6 @@
       }
     }
     records.Next();
-    y += info.RowHeight;
   }
   result.Pages = preview.PageCount();
   // Without a page sink the pages stay in the preview, so its view is refreshed and shown from the
@@ -243,16 +277,13 @@
   // handling. Zero records still count as one page.
   const PagePlan plan = PlanPage(preparedPreview, report.Info, textHeight);
   int pages = 1;
-  int rowsOnPage = 0;
-  Extended y = plan.RowsTop;
+  RowPager pager(plan, report.Info.RowHeight);
   for (int i = 0; i < recordCount; ++i) {
-    if (y > plan.Limit && rowsOnPage > 0) {
+    if (pager.PageFull()) {
       ++pages;
-      y = plan.RowsTop;
-      rowsOnPage = 0;
-    }
-    ++rowsOnPage;
-    y += report.Info.RowHeight;
+      pager.StartPage();
+    }
+    pager.PlaceRow();
   }
   return pages;
 }
